Drawing an icon does far more work per pixel than it needs to. For each destination pixel, DrawIconEx works out the source column and row from scratch with 64-bit divisions, and decides again between alpha blending and mask drawing, although that choice cannot change within one call. Captions and pictures draw icons on repaint, so this cost recurs. Please rework the drawing so that scaling and mode decisions are made outside the pixel loop. The pixels produced, including the alpha byte on 32-bit targets, must stay exactly as they are today for every size, clip and flag combination.

The loop in DrawIconEx visits every clipped destination pixel and calls SourceIndex and then DrawPixel for it. SourceIndex performs two 64-bit divisions, one for the column and one for the row. The row result is the same for every pixel of a destination row, and the column results are the same for every row of a clip rectangle, so nearly all of that arithmetic repeats answers that are already known. For a 32 by 32 drawing that is fully visible, it comes to 2048 divisions where 32 for the columns and 32 for the rows would do.

DrawPixel has the same problem with its decisions. It tests icon.hasAlpha together with DI_IMAGE and DI_MASK for each pixel, and on the other path it tests both flags again. None of these values changes during a call. It also goes through ReadPixel and WritePixel, each of which finds the row and multiplies the column by the pixel size again, and the alpha path computes that same address a third time in order to set the alpha byte.

The callers make this worth addressing. The caption painting draws the window icon with DI_NORMAL at a square size, and the icon picture draws into whatever rectangle it is given, so both native-size and scaled drawings occur. These are repaint paths, and the work is repeated each time they run.

I want to move each decision to the level where it is constant. The choice between blending and masking belongs to the call, the source row belongs to the destination row, and the source columns belong to the clip rectangle. That leads to two row functions, BlendRow and MaskRow, which receive the source row and a list of source columns and walk a byte pointer along the target. The scaling formula stays in one small function, SourceOffset, which serves both axes because the two existing expressions differ only in their names.

An alternative is to step through the source with a fixed-point increment and no table. That would avoid the vector, but an accumulated fraction can round differently from the exact quotient at some ratios, and then a scaled icon would shift by a pixel in places. Keeping the exact expression, (2i + 1) times the source size divided by twice the drawn size, makes equality with the present result evident. For a 16-pixel icon drawn 32 wide, destination column 5 still gives 11 * 16 / 64, which is 2.

I also considered a separate path for drawings at the icon's own size, where the mapping is the identity. The formula already gives i in that case, since (2i + 1) * W / (2W) rounds down to i. After the rework the cost of finding that out is one division per column and per row, so a third drawing path would add code for very little gain.

The column table should cover only the clipped rectangle and not the full drawn width. A caller may ask for a very wide drawing of which a few pixels are visible, and the present loop spends nothing on the hidden part. Filling the table inside the ForEachClipped callback keeps that property. Declaring the vector outside the callback lets a clip of several rectangles reuse its storage. Offsets are still measured from t.left and t.top, so a clip that begins in the middle of the icon samples the same source pixels as before.

The alpha byte needs care, because the existing comment does not match what happens. It says that 128 over 255 gives 255, but WritePixel stores 0 in the fourth byte of a 32-bit pixel before p[3] is read. The formula therefore always adds a share of 0 and leaves exactly the icon's own alpha. I store that alpha directly and describe it that way in the new comment. Whether the old destination alpha ought to contribute is a question of behaviour, and I do not want to settle it inside a rework that promises identical pixels.

A concrete blend confirms this. Take the icon colour 0x80FF0000 over a 32-bit white pixel whose alpha is 255. The present code computes (255 * 128 + 255 * 127 + 127) / 255 = 255 for red and (255 * 127 + 127) / 255 = 127 for green and blue, writes 0xFF7F7F, and then sets the alpha byte to 128. BlendRow applies the same rounding to each byte, so it stores 127, 127 and 255 in the order blue, green, red, followed by 128. Reading and writing a byte in place is safe here because each channel depends only on its own previous value.

On the mask path, the AND and the XOR can both be carried out per byte. The kept bits are 0 when DI_MASK is set and the mask entry is 0, and 0xFF otherwise, while the colour is reduced to 0 when DI_IMAGE is absent. With colour 0x123456 and mask 0 over white, both versions give 0x123456. With colour 0xFFFFFF and mask 1 over 0x102030, both give the inverted value 0xEFDFCF. WritePixel clears the fourth byte of a 32-bit target on this path, so MaskRow has to do so explicitly.

An icon with alpha that is drawn with only DI_MASK or only DI_IMAGE must still take the mask path, because the blend condition requires both flags. I express this as (flags & DI_NORMAL) == DI_NORMAL combined with hasAlpha, evaluated after the line that replaces flags naming neither bit. Extra bits in flags remain ignored. A 24-bit target has no fourth byte, so both row functions write it only when bitsPerPixel is 32, and they advance by BytesPerPixel.

Nothing changes for callers: the signature, the return values, the treatment of sizes of zero or less and the marking of the DC through ForEachClipped all stay in place. The file already uses std::vector and will now also name std::ptrdiff_t for the target offset, so I include <vector> and <cstddef> directly and do not rely on other headers for them.

Tests should pin pixel values, because the speed itself does not show in a result. Useful cases are an enlarged and a reduced icon with distinct colours per pixel, the same drawing through a clip of two separate rectangles, and the flags DI_MASK, DI_IMAGE and DI_NORMAL on an icon with alpha and on one without. Each should run on 24-bit and 32-bit targets, and the 32-bit case should start from a non-zero alpha byte, so that both the stored icon alpha and the cleared byte of the mask path are checked.

@@ -1,5 +1,7 @@
 // Icons built from a colour bitmap and a mask, drawn with their alpha or their mask.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/gdi/device_context.h"
@@ -18,40 +20,54 @@
     return static_cast<HBITMAP>(AddObject(std::move(b)));
 }
 
-// Samples an icon pixel for a destination pixel of a scaled drawing (nearest).
-std::size_t SourceIndex(const IconObject& icon, int i, int j, int w, int h) {
+// Maps a destination offset to the icon's offset along one axis of a scaled drawing.
+int SourceOffset(int i, int iconSize, int drawnSize) {
     // Nearest-neighbour sampling at pixel centres: a 16-pixel icon drawn 32 wide maps destination
     // column 5 to (11 * 16) / 64 = 2.
-    int sx = static_cast<int>((2LL * i + 1) * icon.width / (2LL * w));
-    int sy = static_cast<int>((2LL * j + 1) * icon.height / (2LL * h));
-    return static_cast<std::size_t>(sy) * icon.width + sx;
+    return static_cast<int>((2LL * i + 1) * iconSize / (2LL * drawnSize));
 }
 
-void DrawPixel(DeviceContext& dc, const IconObject& icon, std::size_t k, int x, int y, UINT flags) {
-    std::uint32_t c = icon.color[k];
-    std::uint32_t d = ReadPixel(dc.target, x, y);
-    // With alpha present and both image and mask asked for, the colour is blended with straight
-    // alpha and rounding: source 255 at alpha 128 over 0 gives (32640 + 127) / 255 = 128.
-    if (icon.hasAlpha && (flags & DI_IMAGE) && (flags & DI_MASK)) {
-        unsigned a = c >> 24;
-        std::uint32_t out = 0;
-        for (int s = 0; s < 24; s += 8) {
-            unsigned sc = (c >> s) & 0xFF, dc8 = (d >> s) & 0xFF;
-            out |= ((sc * a + dc8 * (255 - a) + 127) / 255) << s;
+// Blends pixels of icon row sy into target row y from x on; columns holds the icon column of each
+// destination pixel.
+void BlendRow(const PixelBuffer& target, const IconObject& icon, int sy, const std::vector<int>& columns, int x, int y) {
+    const std::uint32_t* colors = &icon.color[static_cast<std::size_t>(sy) * icon.width];
+    const int step = target.BytesPerPixel();
+    const bool alphaByte = target.bitsPerPixel == 32;
+    BYTE* p = target.Row(y) + static_cast<std::ptrdiff_t>(x) * step;
+    for (int sx : columns) {
+        const std::uint32_t c = colors[sx];
+        const unsigned a = c >> 24;
+        // Straight alpha with rounding: source 255 at alpha 128 over 0 gives
+        // (32640 + 127) / 255 = 128.
+        for (int s = 0; s < 3; ++s) {
+            const unsigned sc = (c >> (8 * s)) & 0xFF;
+            p[s] = static_cast<BYTE>((sc * a + p[s] * (255 - a) + 127) / 255);
         }
-        BYTE* p = dc.target.Row(y) + x * dc.target.BytesPerPixel();
-        WritePixel(dc.target, x, y, out);
-        // The alpha byte is then set to the icon's alpha plus the remaining share of the alpha the
-        // pixel holds after WritePixel, at most 255: 128 over 255 gives 128 + 127 = 255.
-        if (dc.target.bitsPerPixel == 32) p[3] = static_cast<BYTE>(std::min(255u, a + p[3] * (255 - a) / 255));
-        return;
+        // The pixel takes the icon's alpha; the alpha it held before does not count.
+        if (alphaByte) p[3] = static_cast<BYTE>(a);
+        p += step;
     }
-    std::uint32_t v = d;
-    // Otherwise AND then XOR: DI_MASK clears pixels whose mask is 0 and keeps those marked
-    // transparent, then DI_IMAGE XORs the colour in.
-    if (flags & DI_MASK) v = icon.mask[k] ? v : 0;
-    if (flags & DI_IMAGE) v ^= (c & 0xFFFFFF);
-    WritePixel(dc.target, x, y, v);
+}
+
+// Draws the same span by AND then XOR: DI_MASK clears pixels whose mask is 0 and keeps those
+// marked transparent, then DI_IMAGE XORs the colour in.
+void MaskRow(const PixelBuffer& target, const IconObject& icon, int sy, const std::vector<int>& columns, int x, int y,
+             UINT flags) {
+    const std::size_t first = static_cast<std::size_t>(sy) * icon.width;
+    const std::uint32_t* colors = &icon.color[first];
+    const BYTE* mask = &icon.mask[first];
+    const bool useMask = (flags & DI_MASK) != 0;
+    const std::uint32_t imageBits = (flags & DI_IMAGE) ? 0xFFFFFF : 0;
+    const int step = target.BytesPerPixel();
+    const bool alphaByte = target.bitsPerPixel == 32;
+    BYTE* p = target.Row(y) + static_cast<std::ptrdiff_t>(x) * step;
+    for (int sx : columns) {
+        const unsigned kept = useMask && !mask[sx] ? 0 : 0xFF;
+        const std::uint32_t image = colors[sx] & imageBits;
+        for (int s = 0; s < 3; ++s) p[s] = static_cast<BYTE>((p[s] & kept) ^ (image >> (8 * s)));
+        if (alphaByte) p[3] = 0;
+        p += step;
+    }
 }
 
 }  // namespace
@@ -130,10 +146,20 @@
     int w = width > 0 ? width : icon->width, ht = height > 0 ? height : icon->height;
     if (!(flags & DI_NORMAL)) flags = DI_NORMAL;
     RECT t = dc->ToTarget(RECT{x, y, x + w, y + ht});
+    // Alpha counts only when both image and mask are asked for.
+    const bool blend = icon->hasAlpha && (flags & DI_NORMAL) == DI_NORMAL;
+    // The icon column of each visible destination column, shared by all rows of a clip rectangle.
+    std::vector<int> columns;
     ForEachClipped(*dc, t, [&](const RECT& c) {
-        for (int yy = c.top; yy < c.bottom; ++yy)
-            for (int xx = c.left; xx < c.right; ++xx)
-                DrawPixel(*dc, *icon, SourceIndex(*icon, xx - t.left, yy - t.top, w, ht), xx, yy, flags);
+        columns.resize(static_cast<std::size_t>(c.right - c.left));
+        for (int xx = c.left; xx < c.right; ++xx) columns[xx - c.left] = SourceOffset(xx - t.left, icon->width, w);
+        for (int yy = c.top; yy < c.bottom; ++yy) {
+            const int sy = SourceOffset(yy - t.top, icon->height, ht);
+            if (blend)
+                BlendRow(dc->target, *icon, sy, columns, c.left, yy);
+            else
+                MaskRow(dc->target, *icon, sy, columns, c.left, yy, flags);
+        }
     });
     return TRUE;
 }
